A report caption that is still too wide for the page header at the smallest caption face is cut off at the right edge without any sign. The printed title can then end in the middle of a letter or read as if it were complete. Such a caption should visibly show that it has been shortened. Captions that fit at one of the existing sizes must print as they do today.

The header tries the caption in bold from 12 points down to 8 in half-point steps, and stops at the first size where `sheet.TextWidth` is at most `w - x`, the room to the right of the logo. If no size fits, the loop simply ends with the 8-point font still in `captionFont`, and nothing records that the fit failed. The full caption then goes to `painter.drawText` with a rectangle of width `w - x`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, and it is not set here, so the end of the title disappears silently.

Take 134 mm of room and a caption that measures 210 mm at 12 points. Assuming widths scale with the point size, it measures about 140 mm at 8 points, so today roughly the last 6 mm are clipped, possibly through the middle of a letter. With the new code the 8-point font stays, whole characters are dropped from the end until the rest plus an ellipsis fits in 134 mm, and that text is drawn. A caption of 180 mm at 12 points is about 135 mm at 9 and 127.5 mm at 8.5, so it stops at 8.5 points and prints in full both before and after.

I considered two other remedies. Shrinking below 8 points only moves the limit and makes the title hard to read. Wrapping to a second line does not suit this header, because the accent rule sits at a fixed 16 mm and the caption is meant to occupy one line. Shortening with an ellipsis keeps the layout and tells the reader that the title continues.

`QFontMetricsF::elidedText` would do the cutting, but it needs metrics for the right device, and `Sheet` keeps its device private. Metrics taken from the painter could disagree with the ones that chose the font size. I would rather measure each candidate with `sheet.TextWidth`, so that the size and the shortening rest on the same measurement. The cuts come from `QTextBoundaryFinder` in grapheme mode, which avoids splitting a surrogate pair or separating a combining mark from its letter. Spaces at the cut are trimmed so that the ellipsis follows a word directly. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. Measuring again after every dropped character is acceptable for a title, and a caption that fits returns after one extra measurement.

The comment on the loop has to change too, since keeping the 8-point face is no longer the whole story for an overlong caption. Callers still pass the caption to `DrawPageFrame` as they do now, and the only difference they can notice is the ellipsis on a title that did not fit. A test should draw a page with a very long caption and check that the text drawn ends in "…" and measures no more than the room, then check that a caption which fits only at a reduced size is drawn unchanged. A caption with a combining mark near the cut is also worth pinning down.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace vimtal::paper {
 
@@ -41,6 +42,22 @@
     return logoWidth + sheet.Mm(4);
 }
 
+// The text itself when it fits in `width`; otherwise as much of its beginning as fits together
+// with an ellipsis, so the reader sees that something is missing.
+QString ShortenToWidth(const Sheet& sheet, const QFont& font, const QString& text, double width) {
+    if (sheet.TextWidth(font, text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cut between whole characters only: never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(cut.position()).trimmed() + ellipsis;
+        if (sheet.TextWidth(font, shortened) <= width) return shortened;
+    }
+    // Not even one character fits beside the ellipsis.
+    return ellipsis;
+}
+
 void DrawHeader(QPainter& painter, const Sheet& sheet, const QString& caption, QSvgRenderer* logo,
                 const QDateTime& when) {
     const double w = sheet.Width();
@@ -58,17 +75,19 @@
     // The caption on one line: a long one in a smaller face.
     QFont captionFont = Font(12, true);
     // The caption shrinks in half-point steps from 12 to 8. If it is still too wide at 8, the
-    // 8-point face is kept, because the loop stops at 7.5 without trying it.
+    // 8-point face is kept, because the loop stops at 7.5 without trying it, and the caption is
+    // shortened with an ellipsis instead of being clipped without a sign.
     for (double points = 12; points > 7.5; points -= 0.5) {
         captionFont = Font(points, true);
         if (sheet.TextWidth(captionFont, caption) <= w - x) break;
     }
+    const QString shownCaption = ShortenToWidth(sheet, captionFont, caption, w - x);
     // The caption starts 1 mm below the program-name line.
     const double captionTop = top + sheet.LineHeight(program) + sheet.Mm(1);
     painter.setFont(captionFont);
     painter.setPen(kInk);
     painter.drawText(QRectF(x, captionTop, w - x, sheet.LineHeight(captionFont)), Qt::AlignLeft | Qt::AlignTop,
-                     caption);
+                     shownCaption);
     Rule(painter, 0, w, sheet.Mm(16), kAccent, sheet.Pt(0.8));
 }
 
